When several sends arrive together, the queue calls their handlers one after another. If one of those handlers itself waits in a send or runs a nested toolkit loop, the others stay unanswered until it returns, although they are fully read. A peer that needs one of them answered first then runs into the send time-out. A nested wait or a nested DispatchPending should handle these sends too, oldest first, and WaitFd should stay readable while any is waiting. A waiting send should still return promptly once its own answer is there. If a handler throws, the remaining sends should stay pending rather than being dropped.

ServeIo does its work in two halves today. It reads every connection that epoll reports, moves the completed ones out of m_incoming into a local vector named ready, and then calls Answer on each element. The comment there explains why reading comes first: a handler may send and so re-enter ServeIo, which must not find the pass half done. That reason is sound, but the local vector has a side effect the comment does not mention.

Once a connection is in ready, nothing but that one stack frame knows about it. It has been deleted from m_ioEpoll and erased from m_incoming. If the first handler calls a send function, WaitServing polls the awaited descriptor and m_ioEpoll, and neither says anything about the second completed frame. The nested ServeIo cannot find it either. This goes against the queue's contract, which is that a thread waiting in a send keeps handling the sends addressed to its own endpoints.

Take two frames, A and B, completed in the same pass, with A first. The handler for A sends to another process, whose handler only returns after one of its own threads has had B answered. Under the present lines ready holds A and B, the nested wait sees no event for B, and the send inside A's handler lasts until its deadline, 30 seconds by default. Only after that is B answered. Under the new lines B is still in m_incoming, m_ioEpoll reports it, the nested wait calls its handler, the other process finishes, and A's send succeeds.

The same happens without any deadline in a GUI program. Its toolkit loop watches WaitFd and calls DispatchPending. If a handler opens a modal dialog, the nested toolkit loop runs, but a frame held in the outer vector makes no descriptor readable, so its sender waits for as long as the dialog is open or until it times out.

The fix is therefore to leave a completed connection where every pass can find it. The paused flag becomes a State with the values Reading, Paused and Complete, and the connection stays in m_incoming until its turn. It must leave the map before its own handler runs, otherwise a nested pass would answer it a second time. AnswerComplete moves it out, removes it from epoll and only then calls Answer.

Being in the map is not enough, because a nested wait also has to wake up. A completed connection has no more input to report, so EPOLLIN is useless for it. I switch its registration to EPOLLOUT instead. Nothing has been written to that socket yet, so it is writable and m_ioEpoll stays ready while the frame waits. Since m_ioEpoll is itself watched by the loop's epoll, this should cover WaitFd, Run and WaitServing with one mechanism.

I considered signalling through the eventfd that posted messages use. It would wake the loop, but WaitServing polls m_ioEpoll and not that eventfd, so a nested send would still need separate treatment. The count would also have to be written again whenever a pass stops with frames left. The EPOLLOUT registration carries the state by itself, at the price of one additional epoll_ctl call for each completed frame.

Answering everything from inside a nested wait would have its own cost. Suppose frames with turns 0, 1 and 2 are complete, and the handler of frame 0 sends. If its answer arrives while frame 1's handler runs, going straight on to frame 2 would delay the sender of frame 0 for no reason. AnswerComplete therefore polls the awaited descriptor before each handler and stops when it reports something. Frame 2 stays Complete, the send returns, and the outer AnswerComplete takes frame 2 next. With a negative descriptor there is nothing to check, so such a call answers the whole set, as a pass does today.

Stopping early raises the question of accumulation. A handler that sends many times could read up to 32 more frames in each nested wait and leave most of them unanswered. Serve prevents this by answering what an earlier pass left before it reads, and by not calling ServeIo while any complete frame remains. No more than one epoll batch, 32 frames, can then be waiting. It also means turns can simply start at 0 in each ServeIo, because no older frame is there to compare with.

AnswerComplete counts the complete frames once at its start. A nested pass may take some of them, in which case NextComplete returns end() and the loop ends. It may also read new ones, and any beyond the count are left for the next pass. Without that bound, steady senders could keep DispatchPending from reaching DispatchPosted. The remainder is not lost, since its registration keeps the epoll ready.

The places that treat m_incoming as a set of unfinished connections need care. ServeIo already subtracts a finished buffer from m_inFlight, and that stays at the moment of completion. The kMaxIncoming test in Accept must count only unfinished connections, so that frames waiting for a handler do not cause new ones to be closed. Idle must be false for a complete frame. ExpireIncoming must skip it, because a frame already moved to ready cannot expire today, and TimeoutMs should ignore its deadline for the same reason.

Exceptions behave differently from now on. At present a handler that throws unwinds through ServeIo and destroys ready, which closes the remaining connections unanswered. In the new arrangement only the connection whose handler threw is closed, and the others remain in m_incoming to be answered by the next pass. I think that is the better result for senders that had nothing to do with the failure.

All of this fits into Incoming, which is defined here and, as a nested class, may use the private members of MessageQueue. Serve and AnswerComplete become static functions of it, so the class interface does not change. Nested handlers can now go deeper than before, because frames of the same batch may run inside one another. That is already true of sends that arrive during a wait, so handlers should probably tolerate it, but handlers that keep state across a send deserve a look.

Tests should pin down the nested cases. One should have two sends ready before a single DispatchPending, with the first handler waiting in WaitServing with a negative descriptor, and check that the second handler runs inside that wait and that each sender gets exactly one reply. Another should check from inside the first handler that WaitFd polls readable while the second frame waits. A third should let the first handler throw and then expect the next DispatchPending to answer the second sender.

@@ -35,12 +35,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void WatchFd(int epoll, int fd) {
+// Adds fd to the epoll, or with EPOLL_CTL_MOD changes what a watched one is watched for.
+void WatchFd(int epoll, int fd, uint32_t events = EPOLLIN, int op = EPOLL_CTL_ADD) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.fd = fd;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (epoll_ctl(epoll, op, fd, &ev) != 0)
         ThrowErrno("epoll_ctl");
+}
+
+// What fd reports of `events` at this moment, without waiting; 0 for nothing.
+short PollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
 }
 
 void SendReply(int fd, ReplyStatus status, int64_t value) {
@@ -53,8 +60,18 @@
 
 } // namespace
 
-// One accepted connection whose frame is being read.
+// One accepted connection, from its acceptance until the handler is called for its frame.
 struct MessageQueue::Incoming {
+    // The connection stays in m_incoming through all of these, so that a pass nested in a
+    // handler finds it just as the outer pass would.
+    enum class State {
+        Reading,  // watched for the rest of its frame
+        Paused,   // not watched until the thread's buffers have room again
+        Complete, // frame read, handler not called yet; watched for EPOLLOUT, which a socket
+                  // without a reply in it always reports, so every wait wakes up for it
+    };
+    using Map = std::map<int, std::unique_ptr<Incoming>>;
+
     ScopedFd fd;
     EndpointHandle target = 0; // the endpoint whose socket accepted it
     Peer peer;
@@ -64,7 +81,8 @@
     FrameHeader header;
     Clock::time_point deadline;
     Clock::time_point lastProgress;
-    bool paused = false; // not watched until the thread's buffers have room again
+    State state = State::Reading;
+    size_t turn = 0; // place among the Complete ones, the lowest is answered first
 
     using Progress = ReadProgress;
 
@@ -117,11 +135,38 @@
 
     // Idle: nothing arrived for a while and nothing waits unread in the socket.
     bool Idle(Clock::time_point now) const {
-        if (paused || now - lastProgress < kIdleAfter)
+        if (state != State::Reading || now - lastProgress < kIdleAfter)
             return false;
         uint8_t probe = 0;
         return ::recv(fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
+
+    // How many connections still have a part of their frame to come.
+    static size_t Unfinished(const Map& incoming) {
+        return static_cast<size_t>(
+            std::count_if(incoming.begin(), incoming.end(), [](const auto& entry) {
+                return entry.second->state != State::Complete;
+            }));
+    }
+
+    // The complete frame whose turn it is; end() when none waits.
+    static Map::iterator NextComplete(Map& incoming) {
+        auto next = incoming.end();
+        for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+            if (it->second->state != State::Complete)
+                continue;
+            if (next == incoming.end() || it->second->turn < next->second->turn)
+                next = it;
+        }
+        return next;
+    }
+
+    // One pass over the queue's sends: answers the complete frames an earlier pass left, then
+    // reads what has arrived and answers that. Stops between two handlers once `fd` reports
+    // one of `events`; a negative fd never stops it.
+    static void Serve(MessageQueue& queue, int fd, short events);
+    // Calls the handlers for the frames complete at the call, under the same rule.
+    static void AnswerComplete(MessageQueue& queue, int fd, short events);
 };
 
 std::shared_ptr<MessageQueue> MessageQueue::ForThisThread() {
@@ -227,7 +272,8 @@
             SendReply(raw, ReplyStatus::Refused, 0);
             continue;
         }
-        if (m_incoming.size() >= kMaxIncoming && !DropIdle(1, 0))
+        // Complete frames only wait for their handler and take no place from new connections.
+        if (Incoming::Unfinished(m_incoming) >= kMaxIncoming && !DropIdle(1, 0))
             continue;
         auto c = std::make_unique<Incoming>();
         c->target = target;
@@ -245,7 +291,8 @@
 }
 
 void MessageQueue::Forget(std::map<int, std::unique_ptr<Incoming>>::iterator it) {
-    if (!it->second->paused)
+    // Only for unfinished connections: a complete one has left m_inFlight already.
+    if (it->second->state != Incoming::State::Paused)
         epoll_ctl(m_ioEpoll.Get(), EPOLL_CTL_DEL, it->first, nullptr);
     m_inFlight -= it->second->bytes.size();
     m_incoming.erase(it);
@@ -286,9 +333,9 @@
         const size_t grow =
             std::min(c.Expected(), std::max(c.have * 2, c.have + kGrowStep)) - c.bytes.size();
         const size_t left = kMaxBytesInFlight > m_inFlight ? kMaxBytesInFlight - m_inFlight : 0;
-        c.paused = true; // not a candidate for its own room
+        c.state = Incoming::State::Paused; // not a candidate for its own room
         const bool made = DropIdle(0, grow > left ? grow - left : 0);
-        c.paused = false;
+        c.state = Incoming::State::Reading;
         if (!made)
             return p;
     }
@@ -296,12 +343,12 @@
 
 void MessageQueue::ResumePaused() {
     for (auto& [fd, c] : m_incoming) {
-        if (!c->paused)
+        if (c->state != Incoming::State::Paused)
             continue;
         const size_t room = kMaxBytesInFlight > m_inFlight ? kMaxBytesInFlight - m_inFlight : 0;
         if (room < kGrowStep)
             return;
-        c->paused = false;
+        c->state = Incoming::State::Reading;
         WatchFd(m_ioEpoll.Get(), fd);
     }
 }
@@ -330,49 +377,81 @@
     Clock::time_point now = Clock::now();
     for (auto it = m_incoming.begin(); it != m_incoming.end();) {
         auto next = std::next(it);
-        if (it->second->deadline <= now)
+        // The deadline is for the frame to arrive; a complete one waits for us, not we for it.
+        if (it->second->state != Incoming::State::Complete && it->second->deadline <= now)
             Forget(it);
         it = next;
     }
 }
 
+// Accepts and reads what has arrived and calls no handler: a handler may send and so come back
+// in here, accepting and closing connections, and must not find a pass half done. Frames that
+// are complete stay in m_incoming for Incoming::AnswerComplete.
 void MessageQueue::ServeIo() {
     epoll_event events[32];
     int n = epoll_wait(m_ioEpoll.Get(), events, 32, 0);
-    // Read first, call handlers afterwards: a handler may send and so come back in here,
-    // accepting and closing connections, and must not find this pass half done.
-    std::vector<std::unique_ptr<Incoming>> ready;
+    // Incoming::Serve comes here only when no complete frame is left, so the turns of each
+    // pass can start anew, and no more frames than one pass reads ever wait for a handler.
+    size_t turn = 0;
     for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
         if (auto l = m_listeners.find(fd); l != m_listeners.end()) {
             Accept(fd, l->second);
             continue;
         }
-        auto c = m_incoming.find(fd);
-        if (c == m_incoming.end() || c->second->paused)
-            continue;
-        ReadProgress p = Advance(*c->second);
-        if (p == ReadProgress::More)
-            continue;
-        if (p == ReadProgress::NeedRoom) {
-            c->second->paused = true;
+        auto it = m_incoming.find(fd);
+        if (it == m_incoming.end() || it->second->state != Incoming::State::Reading)
+            continue;
+        Incoming& c = *it->second;
+        switch (Advance(c)) {
+        case ReadProgress::More:
+            break;
+        case ReadProgress::NeedRoom:
+            c.state = Incoming::State::Paused;
             epoll_ctl(m_ioEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
-            continue;
-        }
-        if (p == ReadProgress::Complete) {
-            std::unique_ptr<Incoming> done = std::move(c->second);
-            epoll_ctl(m_ioEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
-            m_inFlight -= done->bytes.size();
-            m_incoming.erase(c);
-            ready.push_back(std::move(done));
-        } else {
-            Forget(c);
+            break;
+        case ReadProgress::Complete:
+            c.state = Incoming::State::Complete;
+            c.turn = turn++;
+            m_inFlight -= c.bytes.size();
+            // Keeps the epoll ready until the frame is answered, whoever waits on it.
+            WatchFd(m_ioEpoll.Get(), fd, EPOLLOUT, EPOLL_CTL_MOD);
+            break;
+        case ReadProgress::Drop:
+            Forget(it);
+            break;
         }
     }
     ExpireIncoming();
     ResumePaused();
-    for (auto& c : ready)
-        Answer(*c);
+}
+
+void MessageQueue::Incoming::Serve(MessageQueue& queue, int fd, short events) {
+    AnswerComplete(queue, fd, events);
+    // Still some left: `fd` has reported, or a nested pass has read more. They come before
+    // anything new; the epoll stays ready for them.
+    if (NextComplete(queue.m_incoming) != queue.m_incoming.end())
+        return;
+    queue.ServeIo();
+    AnswerComplete(queue, fd, events);
+}
+
+void MessageQueue::Incoming::AnswerComplete(MessageQueue& queue, int fd, short events) {
+    // Only as many as there are now: frames that nested passes read meanwhile must not keep
+    // the loop from its posted messages.
+    size_t left = queue.m_incoming.size() - Unfinished(queue.m_incoming);
+    for (; left > 0; --left) {
+        if (fd >= 0 && PollNow(fd, events) != 0)
+            return;
+        auto it = NextComplete(queue.m_incoming);
+        if (it == queue.m_incoming.end())
+            return; // a pass nested in the last handler took the rest
+        // Out of the map before its handler runs, or a nested pass would answer it again.
+        std::unique_ptr<Incoming> c = std::move(it->second);
+        epoll_ctl(queue.m_ioEpoll.Get(), EPOLL_CTL_DEL, it->first, nullptr);
+        queue.m_incoming.erase(it);
+        queue.Answer(*c);
+    }
 }
 
 bool MessageQueue::DispatchPosted(int* quitCode) {
@@ -434,7 +513,7 @@
 
 bool MessageQueue::DispatchPending(int* quitCode) {
     DrainWake();
-    ServeIo();
+    Incoming::Serve(*this, -1, 0);
     return DispatchPosted(quitCode);
 }
 
@@ -451,8 +530,10 @@
 }
 
 int MessageQueue::TimeoutMs(Clock::time_point limit) const {
+    // Complete frames need no time-out: the epoll reports them at once.
     for (const auto& [fd, c] : m_incoming)
-        limit = std::min(limit, c->deadline);
+        if (c->state != Incoming::State::Complete)
+            limit = std::min(limit, c->deadline);
     if (limit == Clock::time_point::max())
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
@@ -469,13 +550,13 @@
             return POLLERR;
         if (n > 0 && p[0].revents != 0)
             return p[0].revents;
+        // This includes frames that an outer pass has read and not come to yet, when this wait
+        // runs inside one of its handlers.
         if (n > 0 && p[1].revents != 0)
-            ServeIo();
-        if (Clock::now() >= deadline) {
-            // The answer may have come while a nested handler ran past the deadline.
-            pollfd last{fd, events, 0};
-            return ::poll(&last, 1, 0) > 0 ? last.revents : 0;
-        }
+            Incoming::Serve(*this, fd, events);
+        // The answer may have come while a nested handler ran past the deadline.
+        if (Clock::now() >= deadline)
+            return PollNow(fd, events);
     }
 }
 
